On a palette display, creating a bitmap matches its pixels to the display's colours while holding the one lock that the other GDI calls need, and it measures each pixel against every static and realised colour. Copying a bitmap's pixels out and deleting a bitmap hold the same lock for the whole job. One large picture therefore stalls every other thread that uses GDI. Other threads should not have to wait while pixels are matched, copied or freed, and matching should take less work per pixel. The resulting pixels must stay exactly as today, including which colour wins a tie.

The problem starts at the end of CreateDIBitmap. The function takes the mutex of GdiState and then, if paletteDisplay is set, runs nearest over every pixel of the bitmap before it registers the handle. The comment there already says that decoding needed no lock because no other thread can see the bitmap yet. The same argument holds for the pixels during matching. The shared data that matching needs are the display mode and the list of realised colours, and both are small.

The time under the lock is considerable, because nearest is a plain scan. It measures the first static colour to get a starting value, then all static colours, then all realised ones. With 20 static colours and the full 236 realised ones, that makes 257 distance calculations per pixel. A picture of 4000 by 3000 pixels has 12 million pixels, so it needs about 3 billion calculations, and any thread that wants the mutex waits for all of them.

Two other places hold the mutex for work that grows with the bitmap. bitmapPixels assigns the whole vector to the caller's vector under the lock, and DeleteObject destroys the bitmap, with its pixels, under the lock. Both are far cheaper than matching. Still, if I fixed matching alone, a large bitmap could still hold up the other threads here, so I want to treat all three together.

For creation, I take the lock twice. The first time I copy paletteDisplay and the realised list, which costs at most a few hundred integers. Then I match without the lock, and I take it again only to insert the handle. The mode and the colours are still read after decoding, as they are now, so the moment that decides the result does not move. Keeping one lock and only making the search faster would shorten the wait but still tie it to the size of the picture.

Releasing the lock between the two steps opens one new interleaving. Another thread can realise a palette, or switch the display mode, while a bitmap is being matched. That bitmap then keeps the colours that were copied. This fits the rule in the file's opening comment, that later realisations leave existing bitmaps alone, and I extend that comment to cover a bitmap still being matched. Today such a call would simply wait until the bitmap is registered, and the bitmap's pixels would come out the same.

For bitmapPixels, moving the copy out of the lock is not enough on its own, because DeleteObject could free the pixels while they are being read. So HBITMAP__ holds its pixels through a shared_ptr to a const vector. bitmapPixels reads the size and takes a share under the lock, then copies from that share afterwards. If the bitmap is deleted in between, the share keeps the pixels alive until the copy ends. This is safe without further locking because nothing writes to the pixels once the handle exists. CreateDIBitmap fills them through its own non-const pointer before registration.

A reader/writer lock would be an alternative for the copy, but a deletion or a new bitmap would still have to wait for every running copy. Sharing the pixels avoids that at the price of one small control block per bitmap. An unknown handle still returns false before any output is assigned.

In DeleteObject I declare a unique_ptr before the lock_guard and hand it the bitmap at the point where delete stands now. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed after it. The handle leaves the set under the lock, as before, so a second deletion still fails. Palettes stay as they are, since their entries are few.

The search itself can do less work without approximating. I put the static and realised colours into a ScreenColours object sorted by green. For a pixel, I start at the first entry whose green is not below the pixel's and walk upwards, then downwards from the same point. The squared green difference alone is a lower bound on the full distance. Once it exceeds the best distance so far, every entry further out in that direction is at least as far away, so the walk can stop.

Ties need care, because the present loop keeps the colour it considered first, which makes static colours win over realised ones. Sorting destroys that order, so each entry carries its rank in the original sequence, and at equal distance the lower rank wins. For the same reason the walk may stop only when the green difference squared is strictly greater than the best distance. An entry at exactly that distance may still win by rank.

Take 0x900000 with nothing realised. Today all static colours are measured and 0x800000 wins with distance 256 over 0xFF0000 with 12321. In the new search, the entries with green zero are measured and leave the same best distance of 256. An entry whose green is 128 is then rejected by 128 squared, which is 16384, without its red and blue being looked at. The answer is again 0x800000.

A tie shows why the rank matters. Suppose 0x001000 is realised and the pixel is 0x000800. Both black and 0x001000 lie at distance 64, and today black wins because it comes first. The new search starts at green 8 and so meets 0x001000 first, with distance 64. Going down, black's green difference squared is also 64, which is not greater than 64, so it is still measured, and its rank of 0 beats the realised colour's. A strict comparison of distances alone would have returned 0x001000 here and changed the picture.

Two smaller savings fit in the same place. A realised colour that repeats an earlier one can never win over it, so I leave it out of the sorted list. This matters for palettes padded with many equal entries, which would otherwise all sit at one green value and all be measured. Neighbouring pixels are often equal, so match reuses the previous answer when the colour repeats. It starts from black, which is a static colour and its own match. The worst case, where the colours share nearly one green value, still measures most of them, but that now happens outside the lock. I prefer this to a table from reduced colours to entries, which would be faster still but would have to round and could pick another colour near a boundary.

Tests should pin down that the pixels are identical. The best check compares a bitmap covering many colours with a plain scan written in the test, once with nothing realised and once with a palette that contains duplicates. The tie between 0x000000 and 0x001000 deserves its own case, as does copying pixels on one thread while another deletes the bitmap. The callers I know of create a bitmap, read its pixels and delete it through the same functions, and since no signature changes, they need no adjustment.

@@ -4,11 +4,12 @@
  * Colours travel from CreatePalette through SelectPalette and RealizePalette into the realised
  * list, and CreateDIBitmap snaps its decoded pixels to that list on a palette display. A palette
  * must therefore be realised before the bitmaps that need its colours are created; later
- * realisations leave existing bitmaps alone. The MFC classes at the end tie handles to object
- * lifetimes.
+ * realisations leave existing bitmaps alone, and also one that is just being matched to the list.
+ * The MFC classes at the end tie handles to object lifetimes.
  */
 #include "win/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,7 +24,9 @@
 struct HBITMAP__ {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top-down
+  // 0x00RRGGBB, top-down. They never change once the handle exists, and they are shared, so that
+  // a reader can go on copying them after it has released the lock, even past DeleteObject.
+  std::shared_ptr<const std::vector<std::uint32_t>> pixels;
 };
 
 struct HDC__ {
@@ -33,7 +36,8 @@
 namespace {
 
 // The mutex guards all other members and is not recursive, so a function holding it must not call
-// another that takes it.
+// another that takes it. Pixels are decoded, matched, copied and freed without it, so that a large
+// bitmap does not hold up other threads.
 struct GdiState {
   std::mutex lock;
   bool paletteDisplay = false;
@@ -61,26 +65,75 @@
 // The 256 display entries less the 20 static colours.
 constexpr size_t kFreeEntries = 236;
 
-// Picks the smallest squared RGB distance. With nothing realised, 0x900000 becomes 0x800000 (16² =
-// 256) rather than 0xFF0000 (111² = 12321). A tie keeps the colour considered first, so static
-// colours win over realised ones.
-std::uint32_t nearest(std::uint32_t rgb, const std::vector<std::uint32_t>& realised) {
-  auto distance = [](std::uint32_t a, std::uint32_t b) {
-    int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
-    int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
-    int db = int(a & 0xFF) - int(b & 0xFF);
-    return dr * dr + dg * dg + db * db;
+// The colours a palette display shows, sorted by green for matching pixels to them. It holds
+// copies, so it is used without the lock.
+class ScreenColours {
+ public:
+  explicit ScreenColours(const std::vector<std::uint32_t>& realised) {
+    for (std::uint32_t c : kStaticColours) add(c);
+    for (std::uint32_t c : realised) add(c);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.green < b.green; });
+  }
+
+  // Replaces each pixel by the nearest colour of the display.
+  void match(std::vector<std::uint32_t>& pixels) const {
+    // Neighbouring pixels are often equal, so the last answer is kept. Black is a static colour
+    // and therefore its own match.
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    for (std::uint32_t& p : pixels) {
+      if (p != from) from = p, to = nearest(p);
+      p = to;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t rgb;
+    int red, green, blue;
+    int rank;  // place before sorting: static colours first, then realised ones
   };
-  std::uint32_t best = kStaticColours[0];
-  int bestDistance = distance(rgb, best);
-  auto consider = [&](std::uint32_t c) {
-    int d = distance(rgb, c);
-    if (d < bestDistance) bestDistance = d, best = c;
-  };
-  for (std::uint32_t c : kStaticColours) consider(c);
-  for (std::uint32_t c : realised) consider(c);
-  return best;
-}
+
+  void add(std::uint32_t rgb) {
+    // A repeated colour could never win over its first occurrence.
+    for (const Entry& e : entries)
+      if (e.rgb == rgb) return;
+    entries.push_back({rgb, int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF),
+                       int(entries.size())});
+  }
+
+  // Picks the smallest squared RGB distance. With nothing realised, 0x900000 becomes 0x800000
+  // (16² = 256) rather than 0xFF0000 (111² = 12321). A tie goes to the lowest rank, so static
+  // colours win over realised ones.
+  std::uint32_t nearest(std::uint32_t rgb) const {
+    const int red = int(rgb >> 16 & 0xFF);
+    const int green = int(rgb >> 8 & 0xFF);
+    const int blue = int(rgb & 0xFF);
+    const Entry* best = nullptr;
+    int bestDistance = 3 * 255 * 255 + 1;  // above any real distance, so the first entry is taken
+    // Returns false once green alone is farther off than the best colour: the entries beyond are
+    // no closer in green. At an equal distance the rank still has to decide, so the walk goes on.
+    auto consider = [&](const Entry& e) {
+      const int dg = green - e.green;
+      if (dg * dg > bestDistance) return false;
+      const int dr = red - e.red;
+      const int db = blue - e.blue;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance || (d == bestDistance && e.rank < best->rank)) bestDistance = d, best = &e;
+      return true;
+    };
+    const auto start = std::lower_bound(entries.begin(), entries.end(), green,
+                                        [](const Entry& e, int g) { return e.green < g; });
+    for (auto up = start; up != entries.end(); ++up)
+      if (!consider(*up)) break;
+    for (auto down = start; down != entries.begin();)
+      if (!consider(*--down)) break;
+    return best->rgb;
+  }
+
+  std::vector<Entry> entries;  // never empty, thanks to the static colours
+};
 
 // Assembled byte by byte from the highest down, so neither alignment nor host byte order matters:
 // 34 12 gives 0x1234.
@@ -196,6 +249,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // Declared before the lock and so destroyed after its release: freeing the pixels of a large
+  // bitmap takes time.
+  std::unique_ptr<HBITMAP__> doomed;
   GdiState& g = gdi();
   std::lock_guard lock(g.lock);
   // The cast only makes a search key; the pointer is not followed unless one of the sets contains
@@ -207,7 +263,7 @@
     return TRUE;
   }
   if (auto b = g.bitmaps.find(static_cast<HBITMAP>(object)); b != g.bitmaps.end()) {
-    delete *b;
+    doomed.reset(*b);
     g.bitmaps.erase(b);
     return TRUE;
   }
@@ -230,7 +286,11 @@
   auto bitmap = std::make_unique<HBITMAP__>();
   bitmap->width = width;
   bitmap->height = static_cast<int>(rows);
-  bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
+  // Black at first. They are written through this pointer until the handle is registered; the
+  // bitmap itself offers them for reading only.
+  const auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<size_t>(width) *
+                                                                   static_cast<size_t>(rows));
+  bitmap->pixels = pixels;
 
   if (init & CBM_INIT) {
     const int bpp = info ? info->bmiHeader.biBitCount : 0;
@@ -258,7 +318,7 @@
       // row 2.
       const long long stored = header->biHeight > 0 ? rows - 1 - y : y;
       const BYTE* row = pixelRows + static_cast<size_t>(stored) * stride;
-      std::uint32_t* out = bitmap->pixels.data() + static_cast<size_t>(y) * width;
+      std::uint32_t* out = pixels->data() + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         std::uint32_t rgb = 0;
         if (bpp <= 8) {
@@ -283,12 +343,19 @@
     }
   }
   GdiState& g = gdi();
-  // Decoding needed no lock, as no other thread can see the bitmap yet; the realised colours and
-  // the set do.
-  std::lock_guard lock(g.lock);
-  if (g.paletteDisplay)
-    for (std::uint32_t& p : bitmap->pixels) p = nearest(p, g.realised);
+  // Neither decoding nor matching needs the lock, as no other thread can see the bitmap yet; the
+  // display's mode and colours do, so they are copied under it. A palette realised after that
+  // counts as a later one and leaves this bitmap alone.
+  bool paletteDisplay = false;
+  std::vector<std::uint32_t> realised;
+  {
+    std::lock_guard lock(g.lock);
+    paletteDisplay = g.paletteDisplay;
+    realised = g.realised;
+  }
+  if (paletteDisplay) ScreenColours(realised).match(*pixels);
   (void)dc;
+  std::lock_guard lock(g.lock);
   HBITMAP handle = bitmap.release();
   g.bitmaps.insert(handle);
   return handle;
@@ -311,15 +378,20 @@
   return g.paletteDisplay;
 }
 
-// Copies the pixels out under the lock, so the result survives DeleteObject. On failure the
-// outputs are untouched.
+// Takes a share of the pixels under the lock and copies them after releasing it. The share keeps
+// them alive if the bitmap is deleted meanwhile, and the copy survives DeleteObject. On failure
+// the outputs are untouched.
 bool bitmapPixels(HBITMAP bitmap, int& width, int& height, std::vector<std::uint32_t>& pixels) {
   GdiState& g = gdi();
-  std::lock_guard lock(g.lock);
-  if (!g.bitmaps.count(bitmap)) return false;
-  width = bitmap->width;
-  height = bitmap->height;
-  pixels = bitmap->pixels;
+  std::shared_ptr<const std::vector<std::uint32_t>> shared;
+  {
+    std::lock_guard lock(g.lock);
+    if (!g.bitmaps.count(bitmap)) return false;
+    width = bitmap->width;
+    height = bitmap->height;
+    shared = bitmap->pixels;
+  }
+  pixels = *shared;
   return true;
 }
 
